The depth buffer of a render-to-surface object has no single owner in the code. Its renderbuffer is created, checked and, on failure, deleted in the creation function. It is then passed on as a bare number and deleted again in the destructor, and two places rely on zero meaning that there is none. Anyone who changes how depth works has to keep these places in step by hand.

Please gather the depth buffer's lifetime and its "is there one" question in one place, so that cleanup follows one path whether or not creation succeeds. Callers must see the same results as today.

I start with where the depth buffer lives now. `create` generates a renderbuffer name when `desc.DepthStencil` is set, gives it `GL_DEPTH_COMPONENT16` storage, checks for a GL error and deletes the name if there is one. On success it passes the name as a plain `GLuint` to the constructor, which stores it in `m_depth`. The destructor then deletes it with its own `m_depth != 0` test.

Two more places depend on the same convention. `BeginScene` fills the depth flag of `TargetBinding` from `m_depth != 0`, and `attach` passes `m_depth` straight to `glFramebufferRenderbuffer`, where 0 means that the depth attachment is detached. The rule that 0 stands for no depth buffer is correct everywhere today, but it is explained only by a comment in `attach`.

The cause is that `create` owns GL names before any object does. That is why its failure path needs its own `glDeleteRenderbuffers` and a comment saying that no object owns the name yet. The same arrangement leaves a small hole between the last GL call and the `new`. If that allocation throws, neither the framebuffer nor the renderbuffer has an owner, so both names leak. This is unlikely in practice, but it comes from the same structure.

I want a small class, `DepthBuffer`, that holds the renderbuffer name and nothing else. Its `allocate` takes over the whole sequence: drain old errors, generate, bind, set the storage, unbind, check. Its destructor is the only code that deletes the name, `exists` answers whether there is one, and `attachToBoundFramebuffer` makes the attachment call. `RenderToSurface` keeps one as its `m_depth` member, so the raw number no longer leaves the class.

With that in place, `create` can build the `RenderToSurface` first and allocate depth into it afterwards. The new object goes straight into a `RefPtr` through `adopt`, which takes over the first reference. If `allocate` fails, `create` returns the error, the `RefPtr` releases that reference, and the normal destructor cleans up. The failure path then contains no GL calls, and a throwing `new` happens before any GL name exists.

The alternative that stays closest to the present code is to keep allocating first and move an owning handle into the constructor. That needs a move constructor which empties its source, plus a constructor parameter, only to carry the name across one call. A generic template for any GL name is another option, but the framebuffer has one creation and one deletion, both unconditional, so it gains little from a wrapper. I leave it as a `GLuint`, generated in the constructor and deleted in the destructor.

The reference count deserves care, because `create` now hands the object out with `giveReference` and no longer stores the result of `new` directly. The object starts with one reference, which the `RefPtr` adopts. `giveReference` raises the count to two and writes `*out`, and the `RefPtr` drops it to one when `create` returns. The caller therefore still ends up with exactly one reference. On failure `giveReference` is never reached, so `*out` keeps whatever it held, as it does now.

Take a request for 256 x 256 with `DepthStencil` TRUE. At present `create` makes renderbuffer name 1, say, then the framebuffer, and `m_depth` becomes 1, so `BeginScene` reports depth as true. With the new code the framebuffer is generated first, `allocate` stores 1 inside `m_depth`, and `exists()` returns true. The `TargetBinding` has the same contents, and `attach` makes the same GL call with the same value. The engine, the bench and the tests pass TRUE with `D3DFMT_D16`, so this is their path.

With `DepthStencil` FALSE, the present code leaves `depth` at 0, and the destructor skips the renderbuffer. In the new code `allocate` is not called, so the stored name stays 0. `exists()` is false, attaching passes 0 and detaches depth, and the destructor of `DepthBuffer` does nothing. A colour-only object therefore behaves as before without a separate branch in `attach`.

For a failure, take 1000000 x 1000000 with depth, which is beyond the renderbuffer limit of ordinary drivers. Now `glRenderbufferStorage` raises a GL error, the name is deleted by hand and the result is `D3DERR_OUTOFVIDEOMEMORY`. Afterwards `allocate` returns that same code, and the name is deleted when the half-built object goes away. The one difference on this path is that a framebuffer name is generated and deleted too, and the device hold is taken and dropped. The caller's own device reference should make that harmless, since a hold presumably only matters once the program has let go of the device.

Destruction order has to be right, because `DepthBuffer` deletes its name during member destruction and no longer in the destructor's body. `m_device` is declared first, so it is destroyed last, and the GL context is still held when `m_depth` runs its destructor. The framebuffer is still deleted before the renderbuffer, because the body runs before any member is destroyed. I rewrite the comment on `m_device`, as its present wording covers only deletions made in the body. `m_surface` is now released before the renderbuffer is deleted, and nothing in that deletion depends on the surface.

I make `DepthBuffer` non-copyable, since a copy would delete the same name twice. `allocate` is meant for a single call, and its comment says so, because a second call would overwrite the first name without deleting it. The comment on `create` also needs to change: `out` is no longer written without a test, since `giveReference` checks it for null. The function still expects the pointer to have been checked beforehand.

As this is a refactor, tests should pin down what callers observe. Creating with depth and releasing once should return 0 from `Release`, which catches a mistake in the reference handover. An oversized depth request should return `D3DERR_OUTOFVIDEOMEMORY` and leave the out-pointer untouched. An object created with `DepthStencil` FALSE should complete a `BeginScene` and `EndScene` pair on a matching render target, which covers the empty depth buffer through both `attach` and `TargetBinding`.

@@ -10,35 +10,57 @@
 
 namespace {
 
+// The 16-bit depth buffer of one RenderToSurface, or none: until allocate is called it holds no GL
+// object, and attaching it leaves the framebuffer without depth.
+class DepthBuffer {
+public:
+    DepthBuffer() = default;
+    ~DepthBuffer() {
+        if (exists()) glDeleteRenderbuffers(1, &m_renderbuffer);
+    }
+    DepthBuffer(const DepthBuffer&) = delete;
+    DepthBuffer& operator=(const DepthBuffer&) = delete;
+
+    // To be called once at most. After a failure the destructor still deletes the name.
+    HRESULT allocate(UINT width, UINT height) {
+        // Drains errors left by earlier GL calls, so that the check below sees only those of
+        // this allocation.
+        while (glGetError() != GL_NO_ERROR) {}
+        glGenRenderbuffers(1, &m_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
+                              static_cast<GLsizei>(height));
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // A renderbuffer too large for the driver or for memory shows up only as a GL error.
+        return glGetError() == GL_NO_ERROR ? S_OK : D3DERR_OUTOFVIDEOMEMORY;
+    }
+
+    bool exists() const { return m_renderbuffer != 0; }
+
+    // Replaces the depth attachment of the framebuffer bound to GL_FRAMEBUFFER; without a depth
+    // buffer, name 0 detaches it.
+    void attachToBoundFramebuffer() const {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffer);
+    }
+
+private:
+    GLuint m_renderbuffer = 0;
+};
+
 // One framebuffer serves scene after scene: each BeginScene attaches the given surface's texture
 // to it and hands it to the device as target. A set m_surface marks the scene as open until
 // EndScene.
 class RenderToSurface final : public RefCounted<ID3DXRenderToSurface> {
 public:
-    // Expects arguments that D3DXCreateRenderToSurface has checked; out is written without a test
-    // and receives the first reference.
+    // Expects arguments that D3DXCreateRenderToSurface has checked; on success out receives the
+    // only reference, on failure it is left alone.
     static HRESULT create(GlDevice* device, const D3DXRTS_DESC& desc, ID3DXRenderToSurface** out) {
-        GLuint depth = 0;
+        // The object owns its GL names from the start, so a failure below needs no cleanup here.
+        const auto created = RefPtr<RenderToSurface>::adopt(new RenderToSurface(device, desc));
         if (desc.DepthStencil) {
-            // Drains errors left by earlier GL calls, so that the check below sees only those of
-            // this allocation.
-            while (glGetError() != GL_NO_ERROR) {}
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(desc.Width),
-                                  static_cast<GLsizei>(desc.Height));
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            // A renderbuffer too large for the driver or for memory shows up only as a GL error;
-            // the name is deleted because no object owns it yet.
-            if (glGetError() != GL_NO_ERROR) {
-                glDeleteRenderbuffers(1, &depth);
-                return D3DERR_OUTOFVIDEOMEMORY;
-            }
+            if (HRESULT result = created->m_depth.allocate(desc.Width, desc.Height); FAILED(result)) return result;
         }
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        *out = new RenderToSurface(device, desc, framebuffer, depth);
-        return S_OK;
+        return giveReference(created.get(), out);
     }
 
     HRESULT GetDevice(IDirect3DDevice9** device) override { return giveReference(m_device.get(), device); }
@@ -62,7 +84,7 @@
             return D3DERR_INVALIDCALL;
         // Attaching comes first, so the device never switches to an incomplete framebuffer.
         if (HRESULT result = attach(*levelSurface->texture()); FAILED(result)) return result;
-        const TargetBinding target{m_framebuffer, m_desc.Width, m_desc.Height, m_depth != 0, surface};
+        const TargetBinding target{m_framebuffer, m_desc.Width, m_desc.Height, m_depth.exists(), surface};
         // The device refuses while another scene is open, including one begun by a different
         // render-to-surface object.
         if (HRESULT result = m_device->beginTargetScene(target, viewport); FAILED(result))
@@ -85,33 +107,29 @@
     HRESULT OnResetDevice() override { return S_OK; }
 
 private:
-    RenderToSurface(GlDevice* device, const D3DXRTS_DESC& desc, GLuint framebuffer, GLuint depth)
-        : m_device(device), m_desc(desc), m_framebuffer(framebuffer), m_depth(depth) {}
+    RenderToSurface(GlDevice* device, const D3DXRTS_DESC& desc) : m_device(device), m_desc(desc) {
+        glGenFramebuffers(1, &m_framebuffer);
+    }
 
-    ~RenderToSurface() override {
-        glDeleteFramebuffers(1, &m_framebuffer);
-        if (m_depth != 0) glDeleteRenderbuffers(1, &m_depth);
-    }
+    ~RenderToSurface() override { glDeleteFramebuffers(1, &m_framebuffer); }
 
     // Leaves framebuffer 0 bound whether or not it succeeds; beginTargetScene does the switch to
     // the target.
     HRESULT attach(Texture2D& texture) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glTextureForDraw(), 0);
-        // When m_depth is 0 this detaches the depth attachment, and the framebuffer has colour
-        // only.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        m_depth.attachToBoundFramebuffer();
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return complete ? S_OK : D3DERR_INVALIDCALL;
     }
 
-    // Members are destroyed after the destructor's body, so the device and its GL context still
-    // exist while the GL objects are deleted.
+    // Declared first and so destroyed last: the device and its GL context still exist while the
+    // destructor's body and m_depth delete their GL objects.
     DeviceHold m_device;
     D3DXRTS_DESC m_desc;
-    GLuint m_framebuffer;
-    GLuint m_depth;
+    GLuint m_framebuffer = 0;
+    DepthBuffer m_depth;
     RefPtr<IDirect3DSurface9> m_surface;  // inside a scene
 };
 
